When a quit is held back by an Android device, the message always tells the user to cancel an installation. It says this even if a snapshot, a forced quit or the creation of a device is what is still going on. After the stopping step, a device that would not stop is reported as one that has just started. The question about a running Linux machine does not mention Android devices that will be stopped too. Users should learn which of these is the case, with the devices concerned named where a snapshot, a forced quit, a failed stop or that question is involved. When quitting is allowed must not change.

The Android part of `busyWork` folds four conditions into one boolean: `m_fleet->creating()`, and per device `snapshotBusy()`, `forceQuitting()`, or `busy()` without `running()`. Whichever of them holds, the refusal carries the same text, which asks the user to cancel the installation and wait for the current unpacking step. That advice fits an installation. For a snapshot or a forced quit there is no installation to cancel, so the user is sent looking for something that does not exist.

The information needed for a better answer is already at hand, because the flags are separate on the model and are only lost in the `any_of`. So I keep the decision as it is and change what is said about it. A file-local helper, `fleetWork`, returns the text for the first kind of work that holds, or `std::nullopt` when none does. `busyWork` wraps that text in the same title, `操作尚未完成`, and the same button, `返回`.

The helper returns an optional `QString` instead of a `Refusal`, because `Refusal` is a private struct of `AppDelegate` and a free function cannot name it. Making the helper a private member would mean touching the class declaration, and nothing here needs access to the delegate. A reference to the fleet is enough.

The order of the kinds matters. Creation is asked first, because copying a device probably marks the source device busy as well, and the installation text would then win for the wrong reason. Snapshots and forced quits follow, since each has a flag of its own. Plain `busy()` without `running()` comes last and keeps its present sentence word for word. That flag alone does not say which work is going on, and the sentence names the one step that the user can cancel.

As an example, take two devices, `安卓 1` idle and `安卓 2` with `snapshotBusy()` true. Today `working` is true and the text is `请先取消安装并等待当前解压步骤结束，再退出 App。`. With the helper, the text becomes `请等待“安卓 2”的快照创建或回滚完成后，再退出 App。`. If both devices are taking snapshots, both names appear, joined by `、`, so the user knows everything of that kind to wait for.

If one device installs while another takes a snapshot, the snapshot is told first and the installation only at the next attempt. I accept that, because `busyWork` already reports only the first check that holds. Combining several kinds in one message would also risk showing one device under two headings when it has two flags set.

The second wrong statement is at the end of `stopGuestsForTermination`. The loop awaits `device->stop()` and never looks at the result, and afterwards `guestsRunning()` covers every remaining case with the claim that a device started meanwhile. If `安卓 1` is still running right after its own stop, the user reads `停止设备期间又有设备启动`, which is false, and the log records the same false reason.

To tell the two cases apart, I remember each device that still runs when its own stop returns. At the end I name those of them that are still running. For `安卓 1` the dialog then says `“安卓 1”未能停止，仍在运行。请先将其关闭，再次退出 App。`. When no such device remains, the present dialog text stays, and it is now much closer to the truth.

An obvious alternative is to end the attempt at the first device that fails, as the Linux branch does. I decide against it because it changes outcomes: a device that ends a little late, while the next one is being stopped, lets the quit succeed today and would cancel it then. Collecting the devices and judging at the end keeps every return value as it is and corrects only the wording. It also means that a mix of a stuck device and a newly started one is reported by the stuck one, which is the harder problem for the user.

The remembered devices are held in `QPointer`, like the list the loop walks, because a device can be deleted during a later await. The test after `co_await device->stop()` therefore checks the pointer before calling `running()`, and `namesOf` skips null entries. That test touches only local variables and the guarded pointer, so it is safe to place it ahead of the `self` check.

The Linux question has a smaller gap. It warns that Linux is stopped by force, but the button `停止并退出` also leads to the Android devices being stopped, and the text is silent about that. When devices are running, I append one sentence with their names. Without running devices the question reads exactly as it does now, and the buttons and the meaning of the answer do not move. I do not add a question for a quit with Android devices alone, since that would change when the user is asked.

For the final check I need the names of the running guests as well as the fact that some run. `runningGuests` gives the list, and `guestsRunning` becomes a test for whether it is empty, so both share one definition. The emptiness test is on the list and not on the joined text, so a device whose name is an empty string still counts as running. The log lines of an abandoned quit gain the details too: the refusal's text in one case, the names in the other.

Device names are typed by the user, so each is put in quotation marks to keep a name such as `安卓 2` apart from the sentence around it. Every text takes the joined names through a single `arg` call on a literal. A name that itself contains `%1` is therefore inserted as it is and not substituted again.

Tests should set each flag in turn and check that the refusal is about that work, that snapshot and forced-quit refusals name the device, and that a merely busy device still gets the installation sentence. Another test should leave a device running after its stop and expect `未能停止` with its name, while a guest started during the stopping keeps the present dialog. In all of them `requestTermination` must return what it returns today; the window awaits that one boolean to decide whether it may close. An existing test that compares the Android text for a snapshot or a creation exactly would need a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * the first guest in the middle of work, and applicationShouldTerminate refuses on it, asks before
  * stopping a running Linux machine, and otherwise answers now or later. requestTermination chains
  * the two: on TerminateLater it runs stopGuestsForTermination. That step sets the quitting flag,
- * stops Linux and then each Android device, and checks everything again. Each coroutine keeps a
+ * stops Linux and then each Android device, and checks everything again, telling a device that would
+ * not stop from a guest that started meanwhile. Each coroutine keeps a
  * QPointer to itself and returns false or Cancel when the delegate is destroyed across an await.
  */
 #include "ui/shell/AppDelegate.h"
@@ -19,6 +20,77 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isRunning(const VMModel &device)
+{
+    return device.running();
+}
+
+/** The names of the devices that `chosen` picks, in quotation marks and in the order of `devices`. */
+template<typename Devices, typename Chosen> QStringList namesOf(const Devices &devices, Chosen chosen)
+{
+    QStringList names;
+    for (VMModel *device : devices) {
+        if (device && chosen(*device)) {
+            names.append(QStringLiteral("“%1”").arg(device->name()));
+        }
+    }
+    return names;
+}
+
+/** Several names as one piece of a sentence. */
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+/** The names of all guests that run: Linux first, then the Android devices in fleet order. */
+QStringList runningGuests(const LinuxModel *linux, const VMFleet *fleet)
+{
+    QStringList names;
+    if (linux && linux->running()) {
+        names.append(QStringLiteral("Linux"));
+    }
+    if (fleet) {
+        names += namesOf(fleet->models(), isRunning);
+    }
+    return names;
+}
+
+/**
+ * What in the fleet a quit would cut short, worded as what the user should wait for; nothing when no
+ * device is working. Only the first kind of work that holds is told.
+ */
+std::optional<QString> fleetWork(const VMFleet &fleet)
+{
+    // Asked first: a device being copied is marked busy as well, and must not pass for an installation.
+    if (fleet.creating()) {
+        return QStringLiteral("正在创建 Android 设备。请等待创建完成后，再退出 App。");
+    }
+    const QList<VMModel *> &devices = fleet.models();
+    const QStringList snapshotting =
+        namesOf(devices, [](const VMModel &device) { return device.snapshotBusy(); });
+    if (!snapshotting.isEmpty()) {
+        return QStringLiteral("请等待%1的快照创建或回滚完成后，再退出 App。").arg(listed(snapshotting));
+    }
+    const QStringList forced =
+        namesOf(devices, [](const VMModel &device) { return device.forceQuitting(); });
+    if (!forced.isEmpty()) {
+        return QStringLiteral("正在强制退出%1。请等待其结束后，再退出 App。").arg(listed(forced));
+    }
+    // Busy while already running does not block quit.
+    const bool busy = std::any_of(devices.cbegin(), devices.cend(), [](const VMModel *device) {
+        return device->busy() && !device->running();
+    });
+    if (busy) {
+        return QStringLiteral("请先取消安装并等待当前解压步骤结束，再退出 App。");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppDelegate::setModels(VMFleet *fleet, WindowsModel *windows, LinuxModel *linux, IOSModel *ios)
 {
     m_fleet = fleet;
@@ -28,7 +100,7 @@
 }
 
 // Checks run in a fixed order (iOS, Linux snapshot, Linux, Windows, Android fleet), and only the
-// first that holds becomes the refusal.
+// first that holds becomes the refusal. fleetWork does the same among the kinds of Android work.
 std::optional<AppDelegate::Refusal> AppDelegate::busyWork() const
 {
     if (m_ios && m_ios->busy()) {
@@ -49,20 +121,11 @@
                        {}};
     }
     if (m_fleet) {
-        const QList<VMModel *> &devices = m_fleet->models();
-        // A device counts as working while it snapshots, force-quits, or is busy without running
-        // (busy while already running does not block quit); fleet creation also counts.
-        const bool working =
-            m_fleet->creating() || std::any_of(devices.cbegin(), devices.cend(), [](VMModel *device) {
-                return device->snapshotBusy() || device->forceQuitting() ||
-                       (device->busy() && !device->running());
-            });
-        if (working) {
+        const std::optional<QString> work = fleetWork(*m_fleet);
+        if (work) {
             // Only this refusal names its own button; the others pass an empty list and leave the
             // button choice to the installed Interaction.
-            return Refusal{QStringLiteral("操作尚未完成"),
-                           QStringLiteral("请先取消安装并等待当前解压步骤结束，再退出 App。"),
-                           {QStringLiteral("返回")}};
+            return Refusal{QStringLiteral("操作尚未完成"), *work, {QStringLiteral("返回")}};
         }
     }
     return std::nullopt;
@@ -70,14 +133,7 @@
 
 bool AppDelegate::guestsRunning() const
 {
-    if (m_linux && m_linux->running()) {
-        return true;
-    }
-    if (!m_fleet) {
-        return false;
-    }
-    const QList<VMModel *> &devices = m_fleet->models();
-    return std::any_of(devices.cbegin(), devices.cend(), [](VMModel *device) { return device->running(); });
+    return !runningGuests(m_linux, m_fleet).isEmpty();
 }
 
 QCoro::Task<AppDelegate::Reply> AppDelegate::applicationShouldTerminate()
@@ -98,11 +154,15 @@
 
     if (m_linux && m_linux->running()) {
         const QStringList buttons{QStringLiteral("返回"), QStringLiteral("停止并退出")};
+        QString warning = QStringLiteral(
+            "退出 App 会强制停止 Linux，未写入磁盘的操作可能丢失。建议先在 Linux 内正常关机。");
+        // The same answer also stops the Android devices, so the question names those that run.
+        const QStringList devices = namesOf(m_fleet->models(), isRunning);
+        if (!devices.isEmpty()) {
+            warning += QStringLiteral("正在运行的 Android 设备也会依次停止：%1。").arg(listed(devices));
+        }
         const int answer = co_await Interaction::current()->ask(
-            QStringLiteral("Linux 仍在运行"),
-            QStringLiteral(
-                "退出 App 会强制停止 Linux，未写入磁盘的操作可能丢失。建议先在 Linux 内正常关机。"),
-            buttons);
+            QStringLiteral("Linux 仍在运行"), warning, buttons);
         // Index 1 is "停止并退出"; answer 0, or any other index such as -1, cancels. The quit is also
         // cancelled when the delegate or the fleet vanished during the dialog.
         if (answer != 1 || !self || !m_fleet) {
@@ -133,6 +193,9 @@
             co_return false;
         }
     }
+    // The devices that still ran when their own stop returned; the last check below tells them from
+    // guests that were started meanwhile.
+    QList<QPointer<VMModel>> unstopped;
     if (m_fleet) {
         // The fleet's list is copied into guarded pointers, because devices may be removed or
         // deleted while each stop is awaited.
@@ -146,6 +209,10 @@
                 // Devices are stopped one after another in fleet order, and stop is awaited on
                 // every live device.
                 co_await device->stop();
+                // The device may have been deleted during the stop.
+                if (device && device->running()) {
+                    unstopped.append(device);
+                }
             }
             if (!self) {
                 co_return false;
@@ -159,13 +226,26 @@
     // process now would kill whatever started since, so such work keeps the application open.
     const std::optional<Refusal> refusal = busyWork();
     if (refusal) {
-        abandonQuit(QStringLiteral("退出已取消：停止设备期间又有操作开始"));
+        abandonQuit(
+            QStringLiteral("退出已取消：停止设备期间又有操作开始。%1").arg(refusal->text));
         co_await Interaction::current()->ask(refusal->title, refusal->text, refusal->buttons);
         co_return false;
     }
-    if (guestsRunning()) {
-        abandonQuit(QStringLiteral("退出已取消：停止设备期间又有设备启动"));
+    const QStringList running = runningGuests(m_linux, m_fleet);
+    if (!running.isEmpty()) {
         const QStringList defaultButton;
+        // A device that ended late, while another one was being stopped, is no longer among these.
+        const QStringList stuck = namesOf(unstopped, isRunning);
+        if (!stuck.isEmpty()) {
+            abandonQuit(QStringLiteral("退出已取消：%1未能停止").arg(listed(stuck)));
+            co_await Interaction::current()->ask(
+                QStringLiteral("退出已取消"),
+                QStringLiteral("%1未能停止，仍在运行。请先将其关闭，再次退出 App。").arg(listed(stuck)),
+                defaultButton);
+            co_return false;
+        }
+        abandonQuit(
+            QStringLiteral("退出已取消：停止设备期间又有设备启动（%1）").arg(listed(running)));
         co_await Interaction::current()->ask(
             QStringLiteral("退出已取消"),
             QStringLiteral("停止设备期间又有设备启动。需要退出时，请再次退出 App。"), defaultButton);
